When a procedure call queued with QueueUserAPC itself makes an alertable wait, that wait does not see the calls queued behind it. SleepEx(0, TRUE) returns 0 while a call is still due, SleepEx(INFINITE, TRUE) can block with work pending, and a call queued meanwhile can overtake older ones. An alertable wait made inside a queued call should run whatever is still due, in the order queued, and return WAIT_IO_COMPLETION. Each call must still run once. A wait should also let go of its objects before its queued calls run, so closing a handle there can free the object.

When an alertable wait ends because calls are queued, run_queued_calls swaps the whole of queue.calls into a local deque, unlocks the dispatcher mutex and walks that deque. From the swap onwards the thread's queue is empty, although most of the calls have not run yet. They exist only in a local variable of a function that is still on the stack.

That does no harm as long as the calls are simple. It goes wrong when one of them makes an alertable wait of its own, which the documentation of these calls does not forbid. The inner wait tests queue->calls.empty(), finds nothing, and behaves as if no call were due. The documented promise is that an alertable wait runs every call queued by then, and that SleepEx(0, TRUE) runs whatever the queue holds. The calls in the local deque are queued as far as the program can tell, so the inner wait breaks that promise.

Take two calls, A and B, queued in that order, where A calls SleepEx(0, TRUE). Today the outer wait swaps both out and starts A. The inner wait sees an empty queue, wait_any returns WAIT_TIMEOUT, and SleepEx gives A the value 0. B runs only after A has returned. If A passes INFINITE instead, expecting B to wake it, the inner wait blocks. B cannot run until A returns, so the thread stays there unless somebody queues a further call.

The order can also be wrong. Suppose A queues a third call, C, for its own thread and then calls SleepEx(0, TRUE). C goes into the empty queue, so the inner wait finds it and runs it. B is still in the outer deque and runs afterwards, which makes the sequence A, C, B. The interface says that calls run in the order queued, so it should be A, B, C.

The cause is that calls leave the queue as a batch rather than when their turn comes. I want each call taken off the front of queue.calls just before it runs, under the dispatcher mutex, with the mutex released around the function itself. Whatever has not started then remains in the queue, and the existing emptiness tests in wait_any give the right answer to an inner wait without any special case.

Simply looping until the queue is empty would be too much, however. At present a call that is queued while the batch runs is not part of that batch, and it waits for the next alertable wait. A call that queues itself again relies on this, because an unbounded loop would never return from the wait. So a run has to cover only the calls that are queued when it starts, which means recording queue.calls.size() at that moment and counting down.

With nesting, a plain local count is wrong. If the outer run starts with a count of 2 and A's inner wait runs B, the outer run still believes that one call is left. It would then read the front of an empty deque, or run a newer call that it never covered. I therefore make each run an object, apc_run, that links to the run enclosing it through a thread_local pointer. Taking a call decrements the count of the current run and of each enclosing run whose count is above zero.

This is exact because the calls a run covers are always at the front of the queue: new calls go to the back, and calls are taken from the front. An inner run starts with at least as many calls as any enclosing run still has outstanding, so the front call belongs to every enclosing run whose count is not yet zero. Only the owning thread touches the counts, so they need no protection beyond what the queue already has.

A simpler scheme would have the outer run stop as soon as any inner run had taken place. That works only if the inner run finishes. If a queued function throws in the inner run and A catches the exception, some of the outer run's calls may still be queued, and the outer run should go on with them. The counts handle that case, and the destructor of apc_run restores the enclosing run on the way out. Calls that an escaping exception prevents from starting stay in the queue, whereas the local deque loses them today.

With the new lines, the first example goes as follows. The outer run covers 2 calls, takes A and has 1 left. The inner SleepEx(0, TRUE) sees B, so it starts a run that covers 1 call. Taking B brings both counts to 0. A receives WAIT_IO_COMPLETION, and the outer loop ends without running anything else. In the second example the inner run covers B and C, taking B clears the outer count, and C follows B as it should.

The place where the calls run needs attention as well. Today they run inside wait_any, while its array of shared_ptr<waitable> is still alive. A queued function that closes the last handle to the object that was waited for cannot free it until every call has returned, and with nested waits each level keeps its own array of MAXIMUM_WAIT_OBJECTS pointers on the stack. The wait is over by then, so there is no reason to hold them.

I therefore let wait_any only report WAIT_IO_COMPLETION and take the queue as a pointer, which is null for a wait that is not alertable. A small function around it, wait_and_run_calls, obtains the queue and runs the calls once wait_any has returned. The mutex is free for a moment between the two steps, so another thread may add a call in that gap. That call simply joins the run. The queue cannot become empty in the gap, since only its own thread takes calls from it while it lives; that is probably also what the code that ends a thread assumes, and it is worth a check.

For everyone else the results stay the same. WaitForSingleObject and WaitForMultipleObjects pass a null queue, so neither emptiness test applies to them. Calls queued before a wait still win over a signalled object, and an object that satisfied the wait is still reported ahead of a call queued at the same time. The cost is one unlock and one lock of the dispatcher mutex per call instead of a single unlock per batch, which is small beside running the function.

Tests should pin down the nested cases: A with SleepEx(0, TRUE) gets WAIT_IO_COMPLETION and B has run exactly once by then, and the variant with C gives A, B, C. A call that queues itself again should still run once per alertable wait. A call that makes an alertable wait when nothing else is queued should still get 0 from SleepEx(0, TRUE). For the lifetime part, a test can use its own waitable object, close its last handle from a queued call, and check that the object is destroyed before the call returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -40,22 +41,65 @@
                       [self](const waitable::registration& r) { return r.who == self; });
 }
 
-// Runs the calls queued for the calling thread, which holds the dispatcher mutex
-// through `lock`; they run without it, in the order queued, and the wait is over.
-void run_queued_calls(std::unique_lock<std::mutex>& lock, apc_queue& queue)
-{
-    std::deque<std::pair<PAPCFUNC, ULONG_PTR>> calls;
-    calls.swap(queue.calls);
-    lock.unlock();
-    for (const auto& [function, data] : calls)
+// One run of the calling thread's queued calls. Runs nest: a call may itself wait
+// alertably, and that wait starts a run of its own. A call leaves the queue only when
+// its turn comes, so the inner run finds those that the outer one has not reached.
+class apc_run {
+public:
+    // Covers the calls queued at this moment. The dispatcher mutex is held.
+    explicit apc_run(apc_queue& queue)
+        : queue_(queue), remaining_(queue.calls.size()), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~apc_run() { innermost_ = enclosing_; }
+    apc_run(const apc_run&) = delete;
+    apc_run& operator=(const apc_run&) = delete;
+
+    bool finished() const { return remaining_ == 0; }
+
+    // Takes the oldest call off the queue, on behalf of this run and of every enclosing
+    // run that still counts it. The dispatcher mutex is held; the run is not finished.
+    std::pair<PAPCFUNC, ULONG_PTR> take()
+    {
+        const auto call = queue_.calls.front();
+        queue_.calls.pop_front();
+        for (apc_run* run = this; run; run = run->enclosing_) {
+            if (run->remaining_ > 0)
+                --run->remaining_;
+        }
+        return call;
+    }
+
+private:
+    apc_queue& queue_;
+    std::size_t remaining_;     // calls at the front of the queue that this run covers
+    apc_run* const enclosing_;  // the run whose call started this one, or null
+    static inline thread_local apc_run* innermost_ = nullptr;
+};
+
+// Runs the calls queued for the calling thread by now, in the order queued and without
+// the dispatcher mutex. One queued while they run waits for the next alertable wait,
+// which may be a wait that one of them makes.
+void run_queued_calls(apc_queue& queue)
+{
+    std::unique_lock lock(dispatcher_mutex());
+    apc_run run(queue);
+    while (!run.finished()) {
+        const auto [function, data] = run.take();
+        lock.unlock();
         function(data);
+        lock.lock();
+    }
 }
 
 // Wait-any over `count` handles, 0 <= count <= MAXIMUM_WAIT_OBJECTS (0: a sleep);
-// alertable when `alertable`.
-DWORD wait_any(const HANDLE* handles, DWORD count, DWORD milliseconds, bool alertable)
-{
-    // Held for the whole wait, so a handle closed meanwhile cannot free its object.
+// alertable when `queue`, the calling thread's, is not null. WAIT_IO_COMPLETION means
+// that the queue holds calls, which are left for the caller to run.
+DWORD wait_any(const HANDLE* handles, DWORD count, DWORD milliseconds, apc_queue* queue)
+{
+    // Held for the whole wait, so a handle closed meanwhile cannot free its object; let
+    // go before any queued call runs.
     std::shared_ptr<waitable> objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = lookup_handle_as<waitable>(handles[i]);
@@ -64,15 +108,13 @@
             return WAIT_FAILED;
         }
     }
-    apc_queue* const queue = alertable ? current_apc_queue() : nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     std::unique_lock lock(dispatcher_mutex());
-    // Calls queued before the wait win over a signalled object.
-    if (queue && !queue->calls.empty()) {
-        run_queued_calls(lock, *queue);
+    // Calls queued before the wait win over a signalled object. Inside a queued call they
+    // include the ones that the enclosing run has yet to reach.
+    if (queue && !queue->calls.empty())
         return WAIT_IO_COMPLETION;
-    }
     // The lowest signalled index wins, the rule that callers' rotation schemes rely on.
     for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->is_signalled()) {
@@ -113,11 +155,20 @@
     // queued; the call waits for the next alertable wait.
     if (satisfied())
         return WAIT_OBJECT_0 + self.satisfied;
-    if (queue && !queue->calls.empty()) {
-        run_queued_calls(lock, *queue);
+    if (queue && !queue->calls.empty())
         return WAIT_IO_COMPLETION;
-    }
     return WAIT_TIMEOUT;
+}
+
+// wait_any, alertable when `alertable`; runs the queued calls if they ended the wait.
+DWORD wait_and_run_calls(const HANDLE* handles, DWORD count, DWORD milliseconds,
+                         bool alertable)
+{
+    apc_queue* const queue = alertable ? current_apc_queue() : nullptr;
+    const DWORD result = wait_any(handles, count, milliseconds, queue);
+    if (result == WAIT_IO_COMPLETION)
+        run_queued_calls(*queue);  // only a wait with a queue ends this way
+    return result;
 }
 
 }  // namespace
@@ -125,17 +176,18 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    return platform::wait_any(&hHandle, 1, dwMilliseconds, false);
+    return platform::wait_any(&hHandle, 1, dwMilliseconds, nullptr);
 }
 
 DWORD WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable)
 {
-    return platform::wait_any(&hHandle, 1, dwMilliseconds, bAlertable != FALSE);
+    return platform::wait_and_run_calls(&hHandle, 1, dwMilliseconds, bAlertable != FALSE);
 }
 
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable)
 {
-    const DWORD result = platform::wait_any(nullptr, 0, dwMilliseconds, bAlertable != FALSE);
+    const DWORD result =
+        platform::wait_and_run_calls(nullptr, 0, dwMilliseconds, bAlertable != FALSE);
     return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
@@ -150,5 +202,5 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    return platform::wait_any(lpHandles, nCount, dwMilliseconds, false);
-}
+    return platform::wait_any(lpHandles, nCount, dwMilliseconds, nullptr);
+}
